Starting a child program can go wrong before the program runs, and today part of that is lost. If a stream redirection or the signal attributes cannot be set up, the child starts anyway, possibly on the launcher's own streams or with SIGPIPE still ignored, and the caller is told it succeeded. If the thread that reaps a detached child cannot be created, an exception escapes although the child is already running. In these cases the start should fail with an ordinary error that says which part could not be prepared, and no child should be started.

The calls that fill in a `posix_spawn_file_actions_t` or a `posix_spawnattr_t` report failure through their return value, and they do not promise to set `errno`. `FileActions` and `SpawnAttributes` ignore those return values throughout. `spawn` then passes both objects to `posix_spawn` or `posix_spawnp` and checks only the result of that last call. A redirection that was never recorded is therefore invisible: `posix_spawn` cannot complain about an action it was never given.

Such a failure is unlikely, since it mostly means `ENOMEM` while the list grows or `EBADF` for a descriptor out of range. Its effect is out of proportion, though. A child with a missing `dup_to` keeps whatever the launcher has on that descriptor, so its output lands in the launcher's own stream. Whoever reads the pipe that the output should have gone to sees nothing from it. The engine is started through `spawn_piped`, so there the mistake would probably look like a silent engine, not like a failed start.

The attributes have the same weakness with a different symptom. The launcher ignores SIGPIPE, and exec keeps ignored signals ignored, which is why the constructor names SIGPIPE in `defaults`. If `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` fails unnoticed, the child inherits the ignored signal after all. With a failed `setflags` it also loses the empty signal mask and the new session, because the flags are what switch those settings on.

A failed init is worse still. After it the object has no defined contents, yet the present code goes on to modify it, hands it to the spawn call and finally destroys it. So it is not enough to remember an error number. The destructor also has to know whether init succeeded, because destroy is only allowed on an object that was initialised.

The third case is in `spawn_detached`. It starts the child first and only then constructs a `std::thread` to reap it. That constructor throws `std::system_error` when the system has no thread to give. The function returns a `Status`, and errors in this program are values, so a caller that checks the result does not expect an exception. By then the child is running and its pid is lost with the stack frame, so nothing reaps it while the launcher lives.

All three are one problem: the preparation of a start can fail, and the failure does not stop the start. I want each object that prepares something to keep the first error number it meets and expose it through `error()`, with zero meaning that all is well. Once an error is recorded, further calls do nothing, so the number that is reported belongs to the original failure and not to a later consequence of it.

The alternative would be to let `dup_to`, `open_null` and `open_file` each return a `Status`. Every function that builds a list would then need a check after every call, and forgetting one would bring the present fault back. With the error kept in the object there is one place that must look, and that place is `spawn`, which receives both objects anyway. The functions that build the lists can go on adding their actions exactly as they do now.

In `spawn` the two checks come before `make_argv`, so neither `get()` is called on an object that is unusable. The text names the part that failed and then uses `os_error_text` for the number. Without that prefix, a caller could not tell an `ENOMEM` from the stream setup apart from an `ENOMEM` returned by `posix_spawn` itself. The text for an error from the spawn call stays the bare `os_error_text(error)`, so a missing program reads as it does today.

Take a concrete input: `dup_to` for standard output meets `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is dropped, `posix_spawn` succeeds, and `spawn` returns a valid pid for a child whose standard output is the launcher's. Under the new lines `error_` becomes 12, a following `dup_to` for standard error returns at once, and `spawn` gives "the child's streams could not be set up: " followed by the system's text for 12. No process is created.

For the detached child the order has to be reversed, so that the thread exists before the child does. The thread cannot know the pid at that moment, so it waits on a `std::future<pid_t>`, and `spawn_detached` delivers the pid through the matching promise. I put this into a small class, `BackgroundReaper`, with the same `error()` as the other two. Killing the child when the thread cannot be created would be the other way out, but the program may already have done something visible by then, such as opening a window.

As a second example, suppose thread creation fails with `EAGAIN`, 11 on Linux. Today the child is already running and `std::system_error` leaves `spawn_detached`. With the new order the constructor of `BackgroundReaper` catches the exception, `error()` is 11, and the caller receives a failure with the text for 11 before `spawn_in_own_session` is called.

The new order creates a case that does not exist today: the thread is waiting, but the child fails to start. `spawn_detached` then returns without calling `take`, the promise is destroyed, and `told.get()` throws `std::future_error` for a broken promise. The thread must catch that, because an exception leaving a thread function terminates the process. Catching it also covers an allocation failure inside `spawn_in_own_session`, where the stack unwinds with no pid delivered. Sending -1 explicitly would not cover that path, and `waitpid` with -1 would reap any child of the launcher, which must not happen.

The lifetime of the shared state needs no extra care. `BackgroundReaper` is a local object and goes away when `spawn_detached` returns, while the detached thread may still be about to call `get()`. The future owns its own reference to the state, and a value that was already set survives the promise. The thread function is static and touches no member, so it never uses the destroyed object. The wait itself keeps its retry on `EINTR`.

Setup failures are hard to provoke from outside, so tests should mainly pin down the paths around them. Starting a program that does not exist through `spawn_detached` should return an error and leave the test process alive, which shows that the waiting thread ends quietly. A detached program that exits at once should leave no zombie after a short while. A piped child should still deliver its output and errors on the right pipes. An exhausted thread limit could be imitated with a resource limit, but the same limit also counts processes, so such a test would probably be fragile and I would not rely on it.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs through posix_spawn and collects their wait statuses. The start functions
  * list what the child's streams should be, and spawn() runs the program with that list and the
- * shared signal attributes. After that the child has to be reaped: run_and_wait blocks for it,
- * spawn_detached leaves it to a background thread, and spawn_piped and spawn_watched leave it to
- * the caller, who can use ended_child or kill_child. Statuses are handed on raw, for
- * exited_cleanly and exit_description to read.
+ * shared signal attributes. The objects that prepare a start keep the first error they meet, and
+ * it is returned before a child exists. Once started, the child has to be reaped: run_and_wait
+ * blocks for it, spawn_detached leaves it to a background thread made beforehand, and
+ * spawn_piped and spawn_watched leave it to the caller, who can use ended_child or kill_child.
+ * Statuses are handed on raw, for exited_cleanly and exit_description to read.
  */
 #include "platform/process.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/os.hpp"
@@ -36,10 +39,14 @@
 
 // posix_spawn attributes shared by every child: default signal handling (the launcher
 // ignores SIGPIPE, its children should not inherit that) and an empty signal mask.
+//
+// The calls return their error number and need not set errno. The first one that fails is kept
+// for error(), and the calls after it are skipped.
 class SpawnAttributes {
  public:
-  explicit SpawnAttributes(bool new_session) {
-    ::posix_spawnattr_init(&attr_);
+  explicit SpawnAttributes(bool new_session)
+      : error_(::posix_spawnattr_init(&attr_)), initialised_(error_ == 0) {
+    if (!initialised_) return;
     sigset_t defaults;
     sigemptyset(&defaults);
     // Exec resets caught signals by itself but keeps ignored ones ignored, so SIGPIPE has to be
@@ -47,8 +54,8 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t empty;
     sigemptyset(&empty);
-    ::posix_spawnattr_setsigdefault(&attr_, &defaults);
-    ::posix_spawnattr_setsigmask(&attr_, &empty);
+    error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &empty);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #if defined(POSIX_SPAWN_SETSID)
     // A new session has no controlling terminal, so Ctrl-C in the launcher's terminal does not
@@ -57,38 +64,73 @@
 #else
     (void)new_session;
 #endif
-    ::posix_spawnattr_setflags(&attr_, flags);
-  }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+    // The flags switch the settings above on; without them the child would get none of these.
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, flags);
+  }
+  // Only an object whose init succeeded may be destroyed.
+  ~SpawnAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attr_);
+  }
+  // To be used only while error() is 0.
   const posix_spawnattr_t* get() const { return &attr_; }
+  // The error number of the first call that failed, or 0.
+  int error() const { return error_; }
 
  private:
   posix_spawnattr_t attr_;
+  int error_;
+  const bool initialised_;
 };
 
+// The list of what the child's streams should be. An entry that cannot be added would leave the
+// child with the launcher's own stream in its place, so the first failure is kept for error() and
+// nothing is added after it.
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-  void dup_to(int fd, int target) { ::posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+  FileActions()
+      : error_(::posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  // Only an object whose init succeeded may be destroyed.
+  ~FileActions() {
+    if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  void dup_to(int fd, int target) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
   void open_null(int target, int flags) {
-    ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
   }
   // Empties an existing file, and the open fails when the last part of the path is a symbolic
   // link.
   void open_file(int target, const std::filesystem::path& file) {
-    ::posix_spawn_file_actions_addopen(&actions_, target, file.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  }
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, target, file.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  }
+  // To be used only while error() is 0.
   const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // The error number of the first call that failed, or 0.
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool initialised_;
 };
 
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
                     const FileActions& actions, const SpawnAttributes& attributes,
                     bool search_path) {
+  // posix_spawn cannot know about an entry that was never added, so a failed preparation has to
+  // stop the start here.
+  if (actions.error() != 0) {
+    return fail("the child's streams could not be set up: " + os_error_text(actions.error()));
+  }
+  if (attributes.error() != 0) {
+    return fail("the child's spawn attributes could not be set up: " +
+                os_error_text(attributes.error()));
+  }
   auto argv = make_argv(program, args);
   pid_t pid = -1;
   const int error = search_path ? ::posix_spawnp(&pid, program.c_str(), actions.get(),
@@ -99,6 +141,43 @@
   if (error != 0) return fail(os_error_text(error));
   return pid;
 }
+
+// Reaps one child in the background, so it never lingers as a zombie of the launcher. The thread
+// is made before the child and waits to be told the pid: when no thread can be had, that is known
+// while there is still nothing to reap.
+class BackgroundReaper {
+ public:
+  BackgroundReaper() {
+    try {
+      std::thread(reap_child, child_.get_future()).detach();
+    } catch (const std::system_error& thrown) {
+      error_ = thrown.code().value();
+    }
+  }
+  // The error number of a thread that could not be made, or 0.
+  int error() const { return error_; }
+  // Hands over the child; to be called once at most. Without it the thread ends by itself when
+  // this object goes.
+  void take(pid_t child) { child_.set_value(child); }
+
+ private:
+  // Static, because the thread outlives the object.
+  static void reap_child(std::future<pid_t> told) {
+    pid_t child = -1;
+    try {
+      child = told.get();
+    } catch (const std::future_error&) {
+      // The promise went without a pid: the child was not started.
+      return;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+  std::promise<pid_t> child_;
+  int error_ = 0;
+};
 
 // A child in a session of its own, its streams on /dev/null.
 Result<pid_t> spawn_in_own_session(const std::string& program, const std::vector<std::string>& args,
@@ -174,15 +253,15 @@
 // Success means only that the child started; its exit status is discarded. A bare name such as
 // "xdg-open" is looked up in PATH, while "/usr/bin/open" is run as given.
 Status spawn_detached(const std::string& program, const std::vector<std::string>& args) {
+  // The reaper comes first, so that no child is started that nobody could reap.
+  BackgroundReaper reaper;
+  if (reaper.error() != 0) {
+    return fail("the thread that reaps the child could not be started: " +
+                os_error_text(reaper.error()));
+  }
   auto pid = spawn_in_own_session(program, args, program.find('/') == std::string::npos);
   if (!pid) return fail(pid.error());
-  // Reap it in the background so it never lingers as a zombie of the launcher.
-  const pid_t child = pid.value();
-  std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
+  reaper.take(pid.value());
   return ok_status();
 }
 
